In a "Fiber" tape group, a curved path that leaves the laying box and later comes back is laid as one path. It runs from where the curve first meets the box to where it last leaves it, with the whole excursion outside still in it. An edge curve with long handles can therefore carry tape far off the sail, which is what the box is meant to prevent. Please lay such a curve as separate paths, one for each part inside the box, in order along the curve, still within the per-group path limit. Curves that stay inside should come out as before.

CutToBox reduces a blended centre curve to a single parameter range. WidenToPartsInBox widens first and last over every piece that meets the box, and CutToBox then keeps everything between the two. When the curve enters and leaves once, that is exactly the part wanted. When it leaves and returns, the range also spans the stretch outside, because two numbers cannot describe a gap. make_paths_fiber then turns the result into one path with one curve, so the excursion goes on to whatever samples or lays that path.

A cubic does this easily. Take a box from -25 to 125 in both x and z, and a curve with control points (0, 50), (0, 450), (100, 450) and (100, 50). Its height is 50 + 1200 t(1 - t), which passes 125 near t = 0.067, peaks at 350 for t = 0.5, and comes back under 125 near t = 0.933. Both ends are inside, so today first is 0 and last is 1. The test for exactly those values then returns the curve unchanged, and one path climbs to 350, far above the box. What I want is two paths: one that starts at (0, 50) and stops shortly after t = 0.067, and one that starts shortly before t = 0.933 and ends at (100, 50).

The recursion visits the left half before the right half, so pieces arrive in increasing parameter order. That is enough to find a gap without storing a list. Once a range has been found, a piece whose t0 is greater than last cannot touch it, because a touching piece has t0 equal to last. The present early return compares a piece with a range that already covers it, which cannot happen when disjoint pieces come in order. I can replace that test with one that skips pieces beyond the gap, and pieces that end at or before a given parameter, from.

CutToBox then takes from by reference, cuts to the next part beyond it, and moves it to the end of that part. The caller starts at 0 and asks again until nothing is left or from reaches 1. Each successful call ends its part beyond the previous from, so the loop terminates. I always cut a fresh copy of centre, so the parameters keep referring to the same curve.

I considered cutting off the remainder of the curve and searching that instead. That would halve the remainder at different parameters, and a small piece near the box side could then count as meeting the box when it did not before. The result could be two paths with no real gap between them. Searching the same curve with the same halving gives the same pieces each time, and the halves receive the identical middle value, so comparing t0 with last needs no tolerance. Collecting the ranges in a vector would also work, but it would rewrite more of the cutting code for the same result.

Two cases need care. Without a bounded box the curve is kept whole, so from has to become 1 there, otherwise the caller would lay the same curve repeatedly. The other is the group limit: one blended curve can now yield several paths, so a limit on the number of curves no longer limits the number of paths. I check paths.size() against kMaxPaths before each path, which relies on the list having been cleared before generation. That is probably so, but worth confirming.

Callers will notice that GetPaths on a "Fiber" group can hold more entries than GetNumPaths. Curves that miss the box are already left out, so the position in that list was never a reliable index across the group. The mold code takes either GetPaths or GetFiberSubPaths, and both still give lists of paths. A curve that meets the box in a single run keeps the same first and last, and therefore the same cut.

A test should lay the curve above on a mold whose box it leaves and re-enters, and expect two paths in order, with the outer ends unchanged and no sampled point far beyond the box. It should also check that a curve wholly inside still gives one path with its control points untouched, that an unbounded box gives exactly one path per curve, and that a curve missing the box gives none.

@@ -35,13 +35,15 @@
 constexpr int kBoxHalvings = 40;
 constexpr double kBoxPieceFraction = 1.0 / 64.0;
 
-// Widens [first, last] to the pieces of c (the part t0-t1 of the curve) that meet the
-// box. A curve lies within its control points' bounds: a piece whose bounds miss the box
-// misses it, and one whose bounds lie inside lies inside.
+// Widens [first, last] to the pieces of c (the part t0-t1 of the curve) beyond parameter
+// from that meet the box, up to the first gap between them: the pieces come in order, so
+// one that starts after last lies beyond a gap. A curve lies within its control points'
+// bounds: a piece whose bounds miss the box misses it, and one whose bounds lie inside
+// lies inside.
 void WidenToPartsInBox(const BezierCurveD& c, const CUDTapeUtils::LayingBox& box, double t0, double t1, int halvings,
-                       double& first, double& last)
-{
-    if (t0 >= first && t1 <= last)
+                       double from, double& first, double& last)
+{
+    if (t1 <= from || (first <= last && t0 > last))
         return;
     Point2d lo = XZ(c.GetControlPoint(0));
     Point2d hi = lo;
@@ -64,26 +66,30 @@
     BezierCurveD right;
     c.Split(left, right, 0.5);
     const double middle = 0.5 * (t0 + t1);
-    WidenToPartsInBox(left, box, t0, middle, halvings - 1, first, last);
-    WidenToPartsInBox(right, box, middle, t1, halvings - 1, first, last);
-}
-
-// c cut to the part of it from where it first meets the box to where it last leaves
-// it; false, c as it was, when it misses the box. A curve wholly inside is kept as it is.
-bool CutToBox(BezierCurveD& c, const CUDTapeUtils::LayingBox& box)
+    WidenToPartsInBox(left, box, t0, middle, halvings - 1, from, first, last);
+    WidenToPartsInBox(right, box, middle, t1, halvings - 1, from, first, last);
+}
+
+// c cut to the first part of it beyond parameter from that meets the box, up to where it
+// leaves it, with from moved to the end of that part; false, c and from as they were,
+// when nothing beyond from meets the box. A curve wholly inside is kept as it is.
+bool CutToBox(BezierCurveD& c, const CUDTapeUtils::LayingBox& box, double& from)
 {
     for (int k = 0; k < 4; ++k) {
         const Point3d& p = c.GetControlPoint(k);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
     }
-    if (!box.bounded)
+    if (!box.bounded) {
+        from = 1.0;
         return true;
+    }
     double first = 2.0;
     double last = -1.0;
-    WidenToPartsInBox(c, box, 0.0, 1.0, kBoxHalvings, first, last);
+    WidenToPartsInBox(c, box, 0.0, 1.0, kBoxHalvings, from, first, last);
     if (first > last)
         return false;
+    from = last;
     if (first == 0.0 && last == 1.0)
         return true;
     BezierCurveD before;
@@ -263,11 +269,16 @@
         for (int k = 0; k < 4; ++k)
             centre.SetControlPoint(k, edgeCurves[0].GetControlPoint(k) * (1.0 - t) +
                                           edgeCurves[1].GetControlPoint(k) * t);
-        if (!CutToBox(centre, box))
-            continue;
-        CUDTapePath* path = add_path(XZ(centre.GetControlPoint(0)), XZ(centre.GetControlPoint(3)));
-        path->SetCurve(centre);
-        path->SetUseCurve(true);
+        // A curve that leaves the box and comes back lays one path for each part inside.
+        double from = 0.0;
+        while (from < 1.0 && static_cast<int>(paths.size()) < kMaxPaths) {
+            BezierCurveD part = centre;
+            if (!CutToBox(part, box, from))
+                break;
+            CUDTapePath* path = add_path(XZ(part.GetControlPoint(0)), XZ(part.GetControlPoint(3)));
+            path->SetCurve(part);
+            path->SetUseCurve(true);
+        }
     }
 }
 
